The firmware table relies on agreements between the fields of a row that nothing verifies. A repeated DPP code, a walker paired with another kind's decoder, a missing aggregate size mask or waveform step, or trace counts that disagree with the trace slots all compile today. They only show up as wrong behaviour on a board or in a replay. Such a mistake, or time-counter registers that do not fit the counter kind, should stop the build, with a message where no type error already explains it. The present rows and the results of the lookups must stay exactly as they are.

The table is the one place where the library picks its behaviour by DPP code, and a row is a flat list of fields that depend on one another. The walker decides which decoder field matters, the trace slots decide how many analog and digital traces the descriptor should announce, and the scope walker decides whether a waveform step of 0 is meaningful. At present those dependencies live only in comments and in the care of whoever types the row.

The array is declared `const ZarnFirmware_t kFirmwares[]`, and its comment says that lookup stops at the first matching `dppCode`. If someone copies the row of code 136 to start a new one and forgets to change the number, the second row is simply never reached. The compiler says nothing, and a lookup of the new firmware's own code finds no row and returns `NULL`.

The waveform step shows the same problem in a quieter form. Suppose the row of code 132 loses its `.waveformStep = 12`. The field then defaults to 0, `ZarnFirmware_WaveformStepOf` reads 0 into `step`, and its last line `return step != 0 ? step : 1;` turns that into 1. Callers that round a record length to whole units, such as the record memory code, would then work with units of one sample instead of twelve, and no error would appear anywhere. With a compile-time rule, the same omission stops the build with a message about the waveform step.

The final fallback to 1 is there for a good reason, because nobody should divide by zero. However, it covers two different cases at once. A scope row legitimately holds 0, because its step comes from the family table, whereas a row of any other walker that holds 0 is a mistake. I want the mistake caught at build time and the fallback kept only where a 0 can still arrive, which is the scope family's own value.

For the numeric fields the natural tool is `static_assert`. The rows consist of constants, string literals and function addresses, so the array can become `constexpr` without changing a value in it. Small predicates can then run over all rows while the file is compiled. I prefer this to a check at library load or in `ZarnFirmware_Setup`, because a load-time check needs a way to report the failure and only helps someone who runs the library. These facts are all known when the file is built.

Decoders need a different approach. I could write a predicate that compares `channelDecoder`, `coupleDecoder` and `groupDecoder` with `NULL` according to the walker. Some compilers, however, refuse to treat the comparison of an external function's address with null as a constant expression when sanitizer options are on, and I do not want the build to depend on that. So the predicates read only numbers and enumerators, and the pairing of walker and decoder is settled by the way the row is written.

That is what the three macros `CHANNEL_AGGREGATES`, `COUPLE_AGGREGATES` and `GROUP_AGGREGATES` are for. Each one expands to the walker, the decoder field that belongs to it and the size mask, in the order in which the structure declares them, so the designated initializers stay valid. The three decoder typedefs have different parameter lists, so passing `PEMB_DecodePSDCoupleAggregate` to `CHANNEL_AGGREGATES` is a type error. Omitting the mask is an error as well, because the macro takes two arguments. A function that returns a finished row would give the same guarantee, but every row would have to be wrapped and indented again, and the flat layout is what makes the table easy to read. The macros are undefined right after the table.

The trace rule compares two statements of the same fact. The record header defines slots 0 to 2 as analog and 3 to 8 as digital, so `kAnalogSlots` is 0x07 and `kAllSlots` is 0x1FF. For a slot mask of 0x1B, the analog part is 0x03 and the digital part is 0x18, so the rule expects two analog and two digital traces. A row with that mask and `.digitalTraces = 3` compiles today, and its setup would announce a digital trace that no slot carries. Under the new rule it fails to compile.

Rows that leave `traceBits` out need care, because their setup writes the descriptor fields itself. A `timeTagBits` of 0 is the marker for that, and the counts cannot be compared there. For such a row I require the other three numbers to be 0 too. An energy width given next to a forgotten `timeTagBits` would otherwise sit in the table and look effective although it is ignored.

The time counters have a similar dependency between kind and numbers. A row of kind `ZARN_TIME_COUNTERS_REGISTERS` needs two registers, and they must differ, since reading the same register for real and dead time would give equal figures without any failure. A row of another kind must leave the registers and the minor revision at 0. The Morvane row, which only names `ZARN_TIME_COUNTERS_DEVICE`, satisfies this.

The size mask gets two conditions. It is 0 exactly for the scope walker, which has no aggregate header, and otherwise it must be one unbroken run of low bits. The expression `(row.sizeMask & (row.sizeMask + 1)) == 0` tests the second condition. For 0x1FFFFF the sum is 0x200000 and the result is 0, while a slip such as 0x1FFEFF gives 0x1FFE00 and is refused. The widest present mask, 0x7FFFFFFF, becomes 0x80000000 after the addition, so it does not overflow 32 bits. The row of `ZARN_WALKER_XMOR` has no decoder field to pair with, so it keeps its fields spelled out and is covered by the same numeric rules.

`ZarnFirmware_WaveformStepOf` can then say what it means. An unknown code answers 1, a row of another walker answers its own step, and a scope row answers its family's step or 1 when the family is unsupported or states 0. The results are the same as before: code 128 still gives 2, codes 130 and 131 still give 8, and a scope board on an unsupported family still gives 1. Only the comment claiming that a row's 0 is raised to 1 has to go, because a non-scope row can no longer hold 0.

There are limits that I accept. The rules do not look at function pointers, so a row without `setup` is still held off only by the comment above the table, which stays. A row that spells `.walker = ZARN_WALKER_CHANNEL` by hand could also still omit its decoder. The comment on the macros therefore says that every row with such a walker uses them, so a hand-written pair should stand out in review.

The static assertions are their own test for the table, since compiling the file evaluates them over all rows. What a runtime test should pin down is that nothing moved: each known code still finds its row, an unknown code gives a step of 1, and the steps of codes 128, 130 and 132 are 2, 8 and 12. The scope fallback deserves one case with a supported family and one with a family that has no row. The existing firmware table tests look rows up by code and read their time counters, and those values do not change. It is also worth breaking each rule once by hand, for example by repeating code 139, to see that the message names the fault clearly.

@@ -61,10 +61,23 @@
 constexpr ZarnTimeCounters_t kOrluCounters = {
     .kind = ZARN_TIME_COUNTERS_REGISTERS, .aboveMinorRev = 64, .realTimeRegister = 0x10DC, .deadTimeRegister = 0x10E0};
 
+/* The walker of a row together with what that walker cannot work without: the
+ * decoder of its kind and the size bits of its aggregate header. Every row
+ * walked by channel, couple or group states the three through one of these,
+ * so that a decoder of another kind, or a missing one, does not compile. They
+ * stand in the row where .walker would. */
+#define CHANNEL_AGGREGATES(decoder, mask) \
+    .walker = ZARN_WALKER_CHANNEL, .channelDecoder = (decoder), .sizeMask = (mask)
+#define COUPLE_AGGREGATES(decoder, mask) \
+    .walker = ZARN_WALKER_COUPLE, .coupleDecoder = (decoder), .sizeMask = (mask)
+#define GROUP_AGGREGATES(decoder, mask) \
+    .walker = ZARN_WALKER_GROUP, .groupDecoder = (decoder), .sizeMask = (mask)
+
 /* A row names only what its firmware has. A field left out means: no type
  * name (the setup names it), no descriptor bits (the setup writes them), no
  * such check, no decoder of that walker kind, no time counters (-42), no
- * waveform step (by family: the scope driver's family table). */
+ * waveform step (by family: the scope driver's family table; scope rows
+ * only). The rules below the table refuse numbers that do not fit together. */
 /* The standard waveform firmware, the same under both of its codes. */
 constexpr ZarnFirmware_t scopeFirmware(int32_t dppCode) {
     // The two scope rows differ only in dppCode. They leave typeName and waveformStep unset, so
@@ -79,9 +92,10 @@
             .traceSlots = kScopeTraceSlots};
 }
 
-// Lookup walks this array in order and stops at the first matching dppCode. Every row sets setup,
+// Lookup walks this array in order and stops at the first matching dppCode, so a second row of the
+// same code would never be reached; the rules below the table refuse one. Every row sets setup,
 // because ZarnFirmware_Setup calls it without a test.
-const ZarnFirmware_t kFirmwares[] = {
+constexpr ZarnFirmware_t kFirmwares[] = {
     scopeFirmware(0),
     scopeFirmware(1),
     /* 15 energy bits on family 16: GENERIC_SetupOrluPHA */
@@ -90,26 +104,20 @@
      .traceBits = {.timeTagBits = 30, .energyBits = 14, .analogTraces = 2, .digitalTraces = 2},
      .setup = GENERIC_SetupOrluPHA,
      .checkPLL = ORLU_CheckPLLLock,
-     .walker = ZARN_WALKER_CHANNEL,
-     .channelDecoder = ORLU_DecodePHAChannelAggregate,
-     .sizeMask = 0x1FFFFF,
+     CHANNEL_AGGREGATES(ORLU_DecodePHAChannelAggregate, 0x1FFFFF),
      .traceSlots = kPulseHeightSlots,
      .timeCounters = kOrluCounters,
      .waveformStep = 2},
     {.dppCode = 130,
      .typeName = "DPP-CI",
      .setup = GENERIC_SetupVeskCI,
-     .walker = ZARN_WALKER_CHANNEL,
-     .channelDecoder = VESK_DecodeCIChannelAggregate,
-     .sizeMask = 0xFFFFFF,
+     CHANNEL_AGGREGATES(VESK_DecodeCIChannelAggregate, 0xFFFFFF),
      .traceSlots = kVeskSlots,
      .waveformStep = 8},
     {.dppCode = 131,
      .setup = VESK_InitDPPPSD,
      .checkPLL = GENERIC_CheckPLLLockedParameter,
-     .walker = ZARN_WALKER_CHANNEL,
-     .channelDecoder = VESK_DecodePSDChannelAggregate,
-     .sizeMask = 0xFFFFFF,
+     CHANNEL_AGGREGATES(VESK_DecodePSDChannelAggregate, 0xFFFFFF),
      .traceSlots = kVeskSlots,
      .waveformStep = 8},
     {.dppCode = 132,
@@ -117,9 +125,7 @@
      .traceBits = {.timeTagBits = 32, .energyBits = 15, .analogTraces = 2, .digitalTraces = 3},
      .setup = GENERIC_SetupTilkPSD,
      .checkPLL = TILK_CheckPLLLock,
-     .walker = ZARN_WALKER_CHANNEL,
-     .channelDecoder = TILK_DecodePSDChannelAggregate,
-     .sizeMask = 0x3FFFFF,
+     CHANNEL_AGGREGATES(TILK_DecodePSDChannelAggregate, 0x3FFFFF),
      .traceSlots = kTilkSlots,
      .waveformStep = 12},
     {.dppCode = 135,
@@ -127,9 +133,7 @@
      .traceBits = {.timeTagBits = 32, .energyBits = 16, .analogTraces = 1, .digitalTraces = 4},
      .setup = GENERIC_SetupDraqQDC,
      .checkPLL = DRAQ_CheckPLLLock,
-     .walker = ZARN_WALKER_GROUP,
-     .groupDecoder = DRAQ_DecodeQDCGroupAggregate,
-     .sizeMask = 0x7FFFFFFF,
+     GROUP_AGGREGATES(DRAQ_DecodeQDCGroupAggregate, 0x7FFFFFFF),
      .traceSlots = kChargeIntegrationSlots,
      .waveformStep = 8},
     {.dppCode = 136,
@@ -139,9 +143,7 @@
      .checkPLL = PEMB_CheckPLLLock,
      .checkShutdown = PEMB_CheckADCShutdown,
      .restoreShutdown = PEMB_RestoreADCShutdown,
-     .walker = ZARN_WALKER_COUPLE,
-     .coupleDecoder = PEMB_DecodePSDCoupleAggregate,
-     .sizeMask = 0x3FFFFF,
+     COUPLE_AGGREGATES(PEMB_DecodePSDCoupleAggregate, 0x3FFFFF),
      .traceSlots = kPulseHeightSlots,
      .waveformStep = 8},
     {.dppCode = 139,
@@ -151,9 +153,7 @@
      .checkPLL = PEMB_CheckPLLLock,
      .checkShutdown = PEMB_CheckADCShutdown,
      .restoreShutdown = PEMB_RestoreADCShutdown,
-     .walker = ZARN_WALKER_COUPLE,
-     .coupleDecoder = PEMB_DecodePHACoupleAggregate,
-     .sizeMask = 0x1FFFFF,
+     COUPLE_AGGREGATES(PEMB_DecodePHACoupleAggregate, 0x1FFFFF),
      .traceSlots = kPulseHeightSlots,
      .waveformStep = 8},
     {.dppCode = DPPL_DPPCODE_MORVANE,
@@ -167,6 +167,83 @@
      .timeCounters = {.kind = ZARN_TIME_COUNTERS_DEVICE},
      .waveformStep = 2},
 };
+
+#undef CHANNEL_AGGREGATES
+#undef COUPLE_AGGREGATES
+#undef GROUP_AGGREGATES
+
+/* The rules of the table, checked while this file is compiled: a row that
+ * breaks one stops the build with the text of the static_assert. They read
+ * numbers and enumerators only, no function pointers: comparing a function's
+ * address with NULL is not a constant expression under every build option. */
+constexpr uint32_t kAllSlots = (1u << DPPL_TRACE_SLOTS) - 1;
+constexpr uint32_t kAnalogSlots = (1u << DPPL_ANALOG_TRACES) - 1;
+
+constexpr uint32_t countSlots(uint32_t slots) {
+    uint32_t count = 0;
+    for (; slots != 0; slots &= slots - 1)
+        ++count;
+    return count;
+}
+
+constexpr bool codesAreUnique() {
+    for (const ZarnFirmware_t& row : kFirmwares) {
+        uint32_t matches = 0;
+        for (const ZarnFirmware_t& other : kFirmwares)
+            if (other.dppCode == row.dppCode)
+                ++matches;
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+// Scope events have no aggregate header. Every other mask is one unbroken run of low bits.
+constexpr bool sizeMaskFitsWalker(const ZarnFirmware_t& row) {
+    return (row.walker == ZARN_WALKER_SCOPE) == (row.sizeMask == 0) && (row.sizeMask & (row.sizeMask + 1)) == 0;
+}
+
+// Only a scope row may leave the step to its family.
+constexpr bool waveformStepFitsWalker(const ZarnFirmware_t& row) {
+    return (row.walker == ZARN_WALKER_SCOPE) == (row.waveformStep == 0);
+}
+
+constexpr bool traceSlotsExist(const ZarnFirmware_t& row) {
+    return row.traceSlots != 0 && (row.traceSlots & ~kAllSlots) == 0;
+}
+
+// Example: slots 0x1B are two analog (0x03) and two digital ones (0x18). Without timeTagBits the
+// setup writes all four fields, so a row that states one of the others would state it in vain.
+constexpr bool traceBitsFitSlots(const ZarnFirmware_t& row) {
+    const ZarnTraceBits_t& bits = row.traceBits;
+    if (bits.timeTagBits == 0)
+        return bits.energyBits == 0 && bits.analogTraces == 0 && bits.digitalTraces == 0;
+    return bits.analogTraces == countSlots(row.traceSlots & kAnalogSlots) &&
+           bits.digitalTraces == countSlots(row.traceSlots & ~kAnalogSlots);
+}
+
+constexpr bool timeCountersFitKind(const ZarnFirmware_t& row) {
+    const ZarnTimeCounters_t& counters = row.timeCounters;
+    if (counters.kind == ZARN_TIME_COUNTERS_REGISTERS)
+        return counters.realTimeRegister != 0 && counters.deadTimeRegister != 0 &&
+               counters.realTimeRegister != counters.deadTimeRegister;
+    return counters.realTimeRegister == 0 && counters.deadTimeRegister == 0 && counters.aboveMinorRev == 0;
+}
+
+template <typename Rule>
+constexpr bool everyRow(Rule rule) {
+    for (const ZarnFirmware_t& row : kFirmwares)
+        if (!rule(row))
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "two firmware rows have the same DPP code");
+static_assert(everyRow(sizeMaskFitsWalker), "a firmware row's size mask is missing, broken or on a scope row");
+static_assert(everyRow(waveformStepFitsWalker), "a firmware row's waveform step is missing or on a scope row");
+static_assert(everyRow(traceSlotsExist), "a firmware row has no trace slots or one the record does not have");
+static_assert(everyRow(traceBitsFitSlots), "a firmware row's descriptor bits do not match its trace slots");
+static_assert(everyRow(timeCountersFitKind), "a firmware row's time counter registers do not match their kind");
 
 } // namespace
 
@@ -214,16 +291,18 @@
 
 uint32_t ZarnFirmware_WaveformStepOf(const c_BoardDescriptor_t* board) {
     const ZarnFirmware_t* row = ZarnFirmware_Find(board->DPPCode);
-    // Example: code 128 gives 2, and codes 130 and 131 give 8. A scope row replaces this with its
-    // family's step, or 1 when the family is not supported.
-    uint32_t step = row != NULL ? row->waveformStep : 1;
-    if (row != NULL && row->walker == ZARN_WALKER_SCOPE) {
-        const SCOPE_Family_t* family = SCOPE_FindFamily(board->FamilyCode);
-        step = scopeFamilySupported(family) ? family->waveformStep : 1;
-    }
-    // A step of 0, whether from a row or from a scope family, is raised to 1, so callers that
-    // round a record length up to whole units never divide by zero.
-    return step != 0 ? step : 1;
+    if (row == NULL)
+        return 1;
+    // Example: code 128 gives 2, and codes 130 and 131 give 8. The rules of the table keep the step
+    // of every such row above 0.
+    if (row->walker != ZARN_WALKER_SCOPE)
+        return row->waveformStep;
+    // A scope row takes its family's step. An unsupported family, or a family's step of 0, gives 1,
+    // so callers that round a record length up to whole units never divide by zero.
+    const SCOPE_Family_t* family = SCOPE_FindFamily(board->FamilyCode);
+    if (!scopeFamilySupported(family) || family->waveformStep == 0)
+        return 1;
+    return family->waveformStep;
 }
 
 uint32_t ZarnFirmware_WaveformStep(const c_Digitizer_t* d) { return ZarnFirmware_WaveformStepOf(&d->descriptor); }
